In the month view, week numbers can be shown beside the rows, but they are only labels: a left click on one selects nothing. To select a whole week, the user has to select its days in the grid.

A left click on a week number should select all seven days of that row, in the resource already in use, and drop any event selection. With Shift held, the current selection should grow to take that week in, in either direction, and never shrink. The number of a wholly selected week should stand out from the others. Clicks on day cells must work as before.

The week number column is paint and nothing more. `paintView` fills a band from x 0 to `wn` for each row and draws the number in `mutedText()`, whatever is selected. On the input side, `cellAt` returns `std::nullopt` for a point whose x is below `first.left()`, and that is where the band lies. The left-button branch of `mousePressEvent` starts with the "+N more" links and has no case for the band, so a press there finds no day to select.

The natural meaning of a click on a week number is the row beside it. The row is already a unit here, because it starts at `m_first.addDays(7 * row)` and always holds seven days. The missing parts are a mapping from a point in the band to a row, a selection made from that row, and some sign in the band that the week is selected.

I could make `cellAt` return a seven-day cell for points in the band, but I reject that. `cellAt` promises a whole single day, and drags and drops probably ask it where the pointer is, so an event dragged slightly too far left could land on a week. The null result to the left of the grid should stay, and the week click belongs in the press handler.

For the mapping, `cellAt` already has the right arithmetic: the offset from the first row's top divided by the row height, clamped to the last row. I move that expression into a small helper, `rowAt`, and use it in both places, so that a press on a row boundary resolves to the same row in the band and in the grid. I prefer this to testing band rectangles with `QRectF::contains`, which counts its right and bottom edges as inside. With `contains`, the first pixel column of the day cells would count as a week number, and a point shared by two bands would go to the upper row.

`weekNumberRowAt` adds the horizontal test. It accepts x from 0 up to, but not including, the left edge of the first cell, and it rejects a y above the first row, so the corner beside the day names does nothing. When week numbers are off, the column has no width and the first cell starts at 0. No x satisfies both bounds then, so no separate check of the option is needed.

To make the selection I use `selectCell`, which the base view offers for the selection's anchor and its moving end. The handler selects the first day without extending, then the last day with extending. Calling `setSelection` on the control would give the same span in one step, but the view would then probably treat it as a change made elsewhere. Going through `selectCell` keeps the anchor on the first day for whatever the user does next. The cost is that listeners may hear two selection changes for one click, which seems acceptable.

Take January 2027 with weeks starting on Sunday, so that `m_first` is 27 December 2026. Suppose the first cell has its left edge at 30, its top at 26 and a height of 100. A press at (10, 150) gives no cell under the present lines, since 10 is less than 30. Under the new lines, (150 - 26) / 100 is 1.24, which truncates to row 1. The selection then runs from 3 January at midnight to 10 January at midnight, with the finish exclusive, and covers the seven days from the 3rd to the 9th.

Shift needs some care. Merely extending from the existing anchor to an edge of the clicked week would lose days when going backwards. If the week of 17 January is selected and its anchor is the 17th, extending back to the 3rd would leave the 18th to the 23rd out. I therefore take the earlier of the two starts and the later of the two finishes, and select that span afresh. In this example, a Shift click on row 1 gives 3 January to 24 January, finish exclusive. A Shift click on a week already inside the selection leaves the span as it is, which matches the wish that it only grows.

The finish is exclusive, so the last cell must come from the moment 1 ms before it; otherwise the selection would take in an eighth day. An empty current selection, whose finish is not after its start, is ignored even with Shift held, so a meaningless start cannot stretch the span. The resource comes from the current selection, as it does in `cellAt`. I also clear selected events when there are any, because a later Delete key should not act on an event the user has turned away from.

The visual sign should stay modest. Filling the band with the selection colour could clash with the header background or its gradient, and might leave the muted text hard to read. Drawing the number in the bold font that today's date already uses, and in `headerText()`, is enough. The condition is that the selection starts at or before the row's first midnight and finishes at or after the midnight seven days later. A single selected day leaves the numbers plain, while the span from 3 to 24 January marks three of them. The font goes back to the widget's own after each number, so the next row's day numbers are not drawn bold.

Rows at the edge of the grid may begin or end in a neighbouring month. The handler computes both ends before it selects anything, so the second call does not depend on the grid staying the same after the first. A click on such a day in the grid probably takes the same `selectCell` path already, but it still has to be checked that the shown month does not jump. The base view's handling of a double click in the band also deserves a look, since its first press now selects a week.

A test should turn week numbers on, press in the band of a known row, and compare the selection's start and finish with the row's first day and the midnight seven days later. It should repeat this with Shift forwards, backwards and inside the selection. Two boundary cases matter as well: a press exactly at the first cell's left edge must still select one day, and with week numbers off a press at the far left of the grid must do so too. `cellAt` should go on returning nothing for points in the band.

@@ -4,8 +4,9 @@
  * invalidates the events. layoutEvents then places each event as one bar per week row in the
  * lowest lane free on all its days. Days whose bars outnumber the lanes that fit get "+N more"
  * links. Clicking a link opens a popup list of that day's events, where activating a row selects
- * that event. paintView draws the day names, the cells, the grid, the selection, the bars and the
- * links, in that order.
+ * that event. Clicking a week number selects the whole week of its row, and with Shift held it
+ * stretches the selection to take that week in. paintView draws the day names, the cells with the
+ * week numbers, the grid, the selection, the bars and the links, in that order.
  */
 #include "components/scheduler/month_view.h"
 
@@ -39,6 +40,28 @@
     if (event.finish <= event.start)
         return event.start >= dayStart && event.start < dayStart.addDays(1);
     return event.start < dayStart.addDays(1) && event.finish > dayStart;
+}
+
+int rowAt(qreal y, const QRectF& firstCell, int weeks)
+{
+    // Every row is as tall as the first cell. Heights beyond the grid are clamped into the first
+    // or last row.
+    return std::clamp(int((y - firstCell.top()) / firstCell.height()), 0, weeks - 1);
+}
+
+std::optional<int> weekNumberRowAt(QPointF point, const QRectF& firstCell, int weeks)
+{
+    // The week numbers fill the space left of the first cell. Without them that cell starts at 0,
+    // so no point qualifies. The corner beside the day names belongs to no week.
+    if (point.x() < 0 || point.x() >= firstCell.left() || point.y() < firstCell.top())
+        return std::nullopt;
+    return rowAt(point.y(), firstCell, weeks);
+}
+
+bool coversWeek(const SchedulerSelection& selection, DateTime weekFrom)
+{
+    // The finish is exclusive, so a selection of exactly one week ends at the next week's start.
+    return selection.start <= weekFrom && selection.finish >= weekFrom.addDays(7);
 }
 
 } // namespace
@@ -273,7 +296,7 @@
     if (point.x() < first.left() || point.y() < first.top())
         return std::nullopt;
     const int column = std::clamp(int((point.x() - first.left()) / first.width()), 0, 6);
-    const int row = std::clamp(int((point.y() - first.top()) / first.height()), 0, m_weeks - 1);
+    const int row = rowAt(point.y(), first, m_weeks);
     const DateTime day = DateTime::fromDate(m_first.addDays(7 * row + column));
     // A month cell is always a whole all-day day, in the resource of the current selection.
     return SchedulerCell{day, day.addDays(1), control().selection().resourceId, true};
@@ -321,6 +344,27 @@
 void MonthView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A left click on a week number selects the seven days of its row, in the resource of the
+        // current selection.
+        if (const std::optional<int> row = weekNumberRowAt(event->position(), cellRect(0, 0), m_weeks)) {
+            const SchedulerSelection current = control().selection();
+            DateTime from = DateTime::fromDate(m_first.addDays(7 * *row));
+            DateTime to = from.addDays(7);
+            // With Shift, the span becomes the smallest one that holds both the current selection
+            // and the week, so it grows in either direction and never shrinks.
+            const bool grow = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (grow && current.finish > current.start) {
+                from = std::min(from, current.start);
+                to = std::max(to, current.finish);
+            }
+            if (control().hasEventSelection())
+                control().clearEventSelection();
+            // The first day becomes the anchor. The finish is exclusive, so the last day is the
+            // one that holds the moment 1 ms before it.
+            selectCell(cellOf(from, current.resourceId, true), false);
+            selectCell(cellOf(to.addMsecs(-1), current.resourceId, true), true);
+            return;
+        }
         // moreLinks calls layoutItems first, so the links match the current size. A left click on
         // a link opens the day list instead of the base press handling.
         for (const MoreLink& link : moreLinks())
@@ -378,6 +422,7 @@
     painter.fillRect(rect(), look.background());
     const QDate now = today().date();
     const int wn = weekNumberWidth();
+    const SchedulerSelection selected = control().selection();
 
     // Day names.
     const QRectF header(0, 0, width(), headerHeight());
@@ -429,9 +474,15 @@
         if (wn > 0) {
             const QRectF band(0, cellRect(row, 0).top(), wn, cellRect(row, 0).height());
             look.fill(painter, band, SchedulerElement::TimeRuler, look.headerBackground());
-            painter.setPen(look.mutedText());
+            // The number of a wholly selected week is bold and in the stronger header colour; the
+            // font then goes back to plain for the next row's days.
+            const QDate rowStart = m_first.addDays(7 * row);
+            const bool wholeWeek = coversWeek(selected, DateTime::fromDate(rowStart));
+            painter.setFont(wholeWeek ? bold : font());
+            painter.setPen(wholeWeek ? look.headerText() : look.mutedText());
             painter.drawText(band.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                             QString::number(shownWeekNumber(m_first.addDays(7 * row))));
+                             QString::number(shownWeekNumber(rowStart)));
+            painter.setFont(font());
         }
     }
     // Light grid lines.
